A notice window lists the names an event concerns. The lines it receives can carry more after a tab, such as the resource a user opened, but the window throws that part away. Someone reading an access notice therefore learns who, but not what, and has to look elsewhere before the notice closes by itself.

Show the rest of the line next to the name in the window's list, less prominent than the name and shortened when the row lacks room. The names themselves must stay exactly as they are, because they are matched and removed by their text.

The lines handed to a NoticeWindow have the form of a user name, a tab and a resource name, as the comment on AddLines in the header says. The constructor passes each line through cutAtTab before adding it to lbMember, and AddLines does the same to all rows after appending. cutAtTab returns line.left(tab), so whatever follows the first tab is lost at the moment the row is made. Nothing in the row remembers it, so the list has no way to display it later.

That loss matters most for an access notice. For the line "guest\taccounts" the list shows "guest" and nothing else. If the same user opens two resources, the list shows "guest" twice with no difference between the rows. The information has already arrived at the window, so the remedy belongs here and not in the code that collects the events.

The simplest idea is to leave the whole line as the row text, but that breaks the meaning of the list. Members() gives the names, and NoticeTable passes the Members() of one notice to RemoveNames of another, which presumably has to match them against row texts. A row reading "guest accounts" would no longer equal "guest". The row text therefore has to stay the bare name, and the remainder needs a separate place on the same item.

A QListWidgetItem offers that place through its data roles. I store the remainder under Qt::UserRole, which I name DetailRole, and leave the display text as it is today. Because the data belongs to the item, it also disappears with the item when a row is deleted, so there is no second list to keep in step with the first.

For presentation I considered a tooltip, which would need less code. It suits this window badly, though: a notice counts down and closes, and the reader would have to hover over each row in turn before that happens. By default, Qt also withholds tooltips from inactive windows, and a notice that pops up beside other work is often inactive. Drawing the remainder in the row makes it readable at a glance, so I use a small QStyledItemDelegate subclass that lets the base class paint the row as usual and then adds the detail at the right.

The detail must never cover the name. The delegate measures the name with option.fontMetrics, leaves a gap of 16 pixels after it and keeps 4 pixels free at the right edge. In a row 270 pixels wide with a name of 40 pixels, the detail gets 210 pixels. A longer detail is elided in the middle, which keeps both the start and the end of a path. If a name fills the row, no width remains and only the name is drawn. I do not override sizeHint, so a long detail does not make the rows wider or bring in a horizontal scroll bar. The colour is PlaceholderText, or HighlightedText on a selected row, where a dimmed tone could be hard to read.

Splitting has to happen in both the constructor and AddLines, so I replace cutAtTab with one function, splitAtTabs, that goes over the rows of the list. Today AddLines processes every row again, not just the new ones, and I keep that, so any earlier row that still has a tab ends up with the same text as before. A row that was already split has no tab, so the function skips it and its stored detail survives. Without that skip, a second call would replace "accounts" with "guest".

With the present code, "guest\taccounts" becomes a row with the text "guest" and no further data. With the new code the text is still "guest" and DetailRole holds "accounts". A line "guest\taccounts\tread" also gives "guest", and its detail is "accounts read", because a further tab is turned into a space for drawing. A plain "tanaka" gets no detail and is painted by the base delegate alone. The same holds for "guest\t", where the remainder is empty.

The bar layout does not need its own treatment. Its strip scrolls text composed by MessageBar and does not show the list, and AddLines still hands the bar the same list argument as now. The file's opening comment describes the member list, so it should mention the additional text in the rows, and the comment in AddLines has to speak of splitting instead of cutting.

A test should build a notice from "guest\taccounts" and check that Members() is just "guest" while the item's Qt::UserRole data is "accounts". It should then call AddLines with a second line and check that the first row keeps its detail and the new row has its own. A line without a tab should leave the data empty. I would check the painting by eye, with a short name, a long path and a selected row, since exact pixels depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice windows in either of two layouts. One is a fixed 300-pixel window centred on
- * the screen, with a member list or the all-event captions and a one-second countdown. The other,
+ * the screen, with a member list or the all-event captions and a one-second countdown. A row of the
+ * member list shows the name and, dimmed at its right, what followed the name's tab. The other,
  * used when BarLayout holds, is a frameless strip along the bottom of the screen's available area
  * that hosts the message bar. In bar layout, the first notice creates and starts the MessageBar
  * and paints whatever text and position DrawBarText hands it. Later bar notices only add their
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -37,14 +39,49 @@
 constexpr int ListLayoutHeight = 274;
 constexpr int AllLayoutHeight = 162;
 constexpr int HelpContext = 90;
-
-QString cutAtTab(const QString &line)
-{
-    const qsizetype tab = line.indexOf(u'\t');
-    // Keeps the text before the first tab: "name\tmore" becomes "name", and a line without a tab
-    // is kept whole.
-    return tab < 0 ? line : line.left(tab);
-}
+// The item role that holds what followed the tab of a member line.
+constexpr int DetailRole = Qt::UserRole;
+constexpr int DetailGap = 16;
+constexpr int DetailMargin = 4;
+
+// Splits the rows at their first tab: "name\tmore" becomes the text "name" with the detail "more".
+// A row without a tab keeps its text and the detail it has.
+void splitAtTabs(QListWidget *rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem *row = rows->item(i);
+        const QString line = row->text();
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            continue;
+        row->setText(line.left(tab));
+        row->setData(DetailRole, line.mid(tab + 1).replace(u'\t', u' ').trimmed());
+    }
+}
+
+// Paints a member row as usual, then its detail in the room right of the name.
+class MemberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(DetailRole).toString();
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect room = option.rect.adjusted(nameWidth + DetailGap, 0, -DetailMargin, 0);
+        if (detail.isEmpty() || room.width() <= 0)
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // The middle is left out first: both ends of a path tell more than its folders.
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(detail, Qt::ElideMiddle, room.width()));
+        painter->restore();
+    }
+};
 
 QFont sizedFont(const QFont &base, int pixels, bool bold)
 {
@@ -136,9 +173,10 @@
         lblMsg->setText(lblCaption1->text());
         lbMember->addItem(shown);
     } else {
-        if (list)
-            for (const QString &line : *list)
-                lbMember->addItem(cutAtTab(line));
+        if (list) {
+            lbMember->addItems(*list);
+            splitAtTabs(lbMember);
+        }
         lblMsg->setText(shown);
     }
     // Reconcile acts only when a bar already runs. It then removes this notice's names from the
@@ -177,6 +215,7 @@
     lbMember = new QListWidget(this);
     lbMember->setObjectName(QStringLiteral("lbMember"));
     lbMember->setGeometry(12, 50, WindowWidth - 24, 160);
+    lbMember->setItemDelegate(new MemberDelegate(lbMember));
 
     lblCaption1 = new QLabel(tr("すべての監視端末が"), this);
     lblCaption1->setObjectName(QStringLiteral("lblCaption1"));
@@ -337,9 +376,8 @@
 void NoticeWindow::AddLines(const QStringList &list, int seconds)
 {
     lbMember->addItems(list);
-    // Every row is cut again; rows already cut have no tab and stay unchanged.
-    for (int i = 0; i < lbMember->count(); ++i)
-        lbMember->item(i)->setText(cutAtTab(lbMember->item(i)->text()));
+    // Every row is looked at again; rows already split have no tab and keep their detail.
+    splitAtTabs(lbMember);
     MessageBar *bar = MessageBar::Running();
     if (BarLayout() && bar)
         bar->AddKind(kind_, lblMsg->text(), seconds, list);
